The physics layer code repeats its range test in both the setter and the query, and setLayersCollide spells out the same mask update twice with only the layers swapped. Remove this duplication so the two directions cannot drift apart, and keep results and the log line as they are.

setLayersCollide has to keep a symmetric relation: layer a's mask holds a bit for b, and layer b's mask holds a bit for a. Today it writes this out as two conditional expressions, each naming its mask three times behind a static_cast, with ba and bb prepared beforehand. The two statements differ only in which of a and b goes where, and that is easy to get wrong and hard to see in review. A slip would leave the relation one-sided, so layersCollide(1, 2) and layersCollide(2, 1) would disagree. The bounds test on a and b is also written out in full in both functions.

I move the two rules into small functions in the anonymous namespace: one says whether a number is a layer, the other sets or clears one layer's bit in a mask passed by reference. Neither needs access to the class, so its declaration stays as it is. A lambda inside setLayersCollide would cover the mask update, but layersCollide could not share the range test that way. I leave the failure handling in each function, because the setter logs and returns while the query just answers false.

Take masks with every bit set and a call of setLayersCollide(1, 2, false). The present lines compute bb as 4 and ba as 2, so mask 1 becomes 0xfffffffb and mask 2 becomes 0xfffffffd. The new lines clear bit 2 in mask 1 and bit 1 in mask 2, which gives the same two values. For the pair 3 and 32, the present test rejects 32 through b >= 32; the new test rejects it because 32 is not below 32, and the same message is logged.

When a equals b, both updates touch the same bit of the same mask, and the second repeats the first harmlessly, as now. The range test still runs before any shift or index, so a negative layer never reaches either, and replaceAll still follows the mask update. The world test already turns off layers 1 and 2 and asks about 2 and 1, which pins the symmetry. Useful additions would be turning a pair back on, a layer paired with itself, and the limits -1, 0, 31 and 32.

@@ -52,6 +52,15 @@
 }
 
 glm::vec3 absScale(const Collider& c) { return glm::abs(c.gameObject().transform().lossyScale()); }
+
+// Layers are the bits of a 32-bit mask.
+bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Sets or clears the bit of a valid layer.
+void setLayerBit(uint32_t& mask, int layer, bool on) {
+  uint32_t bit = 1u << layer;
+  mask = on ? mask | bit : mask & ~bit;
+}
 
 // Inertia of a compound: each child gets a share of the mass by the volume of its box, then the parallel
 // axis theorem. Bullet's own compound inertia treats the whole compound as one box.
@@ -119,20 +128,17 @@
 }
 
 void PhysicsSystem::setLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+  if (!validLayer(a) || !validLayer(b)) {
     engine_.log().line("physics layers " + std::to_string(a) + " and " + std::to_string(b) + ": outside 0-31");
     return;
   }
-  uint32_t ba = 1u << a, bb = 1u << b;
-  layerMasks_[static_cast<size_t>(a)] = collide ? layerMasks_[static_cast<size_t>(a)] | bb
-                                                : layerMasks_[static_cast<size_t>(a)] & ~bb;
-  layerMasks_[static_cast<size_t>(b)] = collide ? layerMasks_[static_cast<size_t>(b)] | ba
-                                                : layerMasks_[static_cast<size_t>(b)] & ~ba;
+  setLayerBit(layerMasks_[static_cast<size_t>(a)], b, collide);
+  setLayerBit(layerMasks_[static_cast<size_t>(b)], a, collide);
   replaceAll();  // existing broadphase pairs are only filtered when they form
 }
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+  if (!validLayer(a) || !validLayer(b)) return false;
   return (layerMasks_[static_cast<size_t>(a)] >> b) & 1u;
 }
 
